The fuzz target for the date and time texts runs in a directory that holds no kestrin.for, so a Format file that fails can only end in a stop. The path where the run gives way to a working kestrin.for and carries on is never exercised. We want part of the inputs to run with a sound kestrin.for in place. For those, the Format file message must not appear, and a run that falls back must make the same date and time texts as a run configured with kestrin.for from the start. Inputs whose first byte is below 12 must keep their meaning.

The harness writes the fuzzed bytes to fuzz.for in its scratch directory, configures that name in the RunContext and makes the date text under guarded. If a RunEnd comes out, expect_format_stop checks it against msg::bad_format_file and the input is finished. Nothing here writes a kestrin.for. I know from the traps' interface that the Format file trap falls back to that name and runs the unit again. In this directory the second attempt can therefore only fail as well, and the interesting half of the trap, where the fallback succeeds, stays untested.

That half matters because it is where state from a failed attempt could leak into a good one. The first attempt may have read some lines of an arbitrary file, or failed in the middle of filling a template, before the unit starts over on another file. The time text is then made in the same context. A fuzzer is well suited to producing odd first attempts, but at present it throws each of them away at the stop.

The inputs need a way to say whether kestrin.for is there. Giving this its own byte would shift the log time and the Format file in every existing input, so I prefer to use what the first byte already has to spare. The month is taken from data[0] % 12, and the quotient data[0] / 12 is ignored. If an odd quotient means that kestrin.for is present, the month calculation stays as it is, and any first byte below 12 has quotient 0 and behaves as before. Larger first bytes with an odd quotient do change their meaning, which is the purpose.

The scratch directory is static and outlives a single input, so the file has to be put into a known state each time. When the input asks for it, the harness writes it; otherwise it deletes it with std::filesystem::remove, which simply returns false if there is nothing to delete. Without that deletion, the result of one input would depend on the inputs before it, and a crash would not reproduce from its own file.

The fallback file itself has to serve any month. It gets a time line, an AM text, a PM text and then twelve month lines, so month m is on line 3 + m, the layout that the program's other tests use for their Format files. Each month line carries its own number, so picking the wrong line shows up in the text. It is plain ASCII, so the check for characters that code page 437 lacks has nothing to object to in it.

For the expected result I considered spelling out the finished date and time as literals. That would mean restating in the harness what each placeholder stands for, and the log time is eight arbitrary bytes, so a literal time is not possible anyway. A comparison of two runs is simpler and stronger: a second, fresh Console, FileTable and RunContext, with kestrin.for configured from the start, makes both texts through the same sequence of calls. If the fallback really starts over, the two pairs of texts must be equal. The clock has to be the same for both runs, so it becomes a named Clock that is handed to each of them.

Take a first byte of 14 and a Format file with a single line. The month is 1 + 14 % 12 = 3 and the quotient is 1. Today the date text fails, the fallback finds no file, and the harness accepts the bad_format_file stop and returns. With the change, kestrin.for is there, so the date comes from its line "month 3 %2/%1/%4", the time text is made from the same file, and both are compared with the reference run. With a first byte of 2 the month is also 3, but the quotient is 0, so the same Format file still ends in the stop.

A stop while making the date needs care. The message constants say that bad_format_file is reached only when kestrin.for itself fails, so with a sound one present that status must abort the harness. The other stop that expect_format_stop accepts, the line with a lacking character, may still be legitimate for a UTF-8 fuzz.for. I therefore keep that call as it is and only reject the Format file message when the fallback file is in place.

The comparison belongs after both texts exist, so date and time move out of their lambdas. The RunEnd handler around the time text now closes the files and returns, as the date's handler already does, because there is no time text to compare after a stop. Whether a run fell back is read from context.format_file_name. The unit receives nothing but the context, so the trap probably switches files by setting that name, and the test is for equality with kestrin.for. If the reference run stops, its RunEnd is not caught, which ends the process. That is right, since the run under test has just made both texts from that file.

The existing checks keep their strength. The placeholder checks on both texts stay in place and now also see texts made from the fallback file, and a RunError from the time text still aborts. What should be pinned down is therefore threefold: no Format file message while a sound kestrin.for is there, equal texts after a fallback, and unchanged behaviour for small first bytes. The cost is one small extra file operation per input, plus a second run only for the inputs that actually fall back.

@@ -1,12 +1,18 @@
 // The date and time texts with an arbitrary Format file and log time: no
 // crash, no hang; a Format file too short for the month stops with the
-// Format file message. Every placeholder gets filled, unless a value put in
-// holds a "%" itself (which may fill without end, so the rounds are bounded).
+// Format file message or, with a sound kestrin.for beside it, gives way to
+// that file and the run makes the texts that kestrin.for alone would give.
+// Every placeholder gets filled, unless a value put in holds a "%" itself
+// (which may fill without end, so the rounds are bounded).
 //
-// Input: one byte for the month, eight bytes of log time, then the Format
-// file.
+// Input: one byte, eight bytes of log time, then the Format file. The byte's
+// remainder by 12 gives the month; an odd quotient puts a sound kestrin.for
+// into the directory.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/date_time_text.h"
 #include "common/error.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr size_t time_length = 8;
+constexpr const char* fallback_name = "kestrin.for";
 
 bool holds_placeholder(const Text& text, const char* digits) {
   for (size_t at = text.find('%'); at != Text::npos; at = text.find('%', at + 1)) {
@@ -50,6 +57,36 @@
   if (outcome != Outcome::failed || (status != message && !lacking)) std::abort();
 }
 
+// A Format file that serves every month: the time line, the AM and the PM
+// text, then a line for each month that holds the month's number.
+Text sound_format() {
+  std::vector<std::string> lines = {"%1:%2:%3 %4 %5", "am", "pm"};
+  for (int month = 1; month <= 12; ++month) {
+    lines.push_back("month " + std::to_string(month) + " %2/%1/%4");
+  }
+  return testing::crlf_lines(lines);
+}
+
+struct MadeTexts {
+  Text date;
+  Text time;
+};
+
+// The texts of a run whose configured Format file is kestrin.for itself. A
+// stop is not caught: the run that fell back has just made both texts.
+MadeTexts texts_of_fallback(const Clock& clock, const Text& log_time) {
+  Console console;
+  FileTable files;
+  RunContext context(console, files, clock, "");
+  context.format_file_name = fallback_name;
+  MadeTexts made;
+  guarded(context, [&] { made.date = make_date_text(context); });
+  arm(context, Trap::log);
+  guarded(context, [&] { made.time = make_time_text(context, log_time); });
+  close_all(files);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,39 +94,57 @@
   static testing::CurrentDir cwd(dir.path());
   if (size < 1 + time_length) return 0;
   const int month = 1 + data[0] % 12;
+  const bool with_fallback = data[0] / 12 % 2 == 1;
   const Text log_time(reinterpret_cast<const char*>(data + 1), time_length);
   const Text format(reinterpret_cast<const char*>(data + 1 + time_length), size - 1 - time_length);
   dir.write("fuzz.for", format);
+  // The directory outlives the input, so a kestrin.for of an earlier one goes.
+  if (with_fallback) {
+    dir.write(fallback_name, sound_format());
+  } else {
+    std::filesystem::remove(dir.file(fallback_name));
+  }
 
+  const Clock clock = [month] { return ClockReading{1994, month, 5, 18, 12, 30, 0}; };
   Console console;
   FileTable files;
-  RunContext context(
-      console, files, [month] { return ClockReading{1994, month, 5, 18, 12, 30, 0}; }, "");
+  RunContext context(console, files, clock, "");
   context.format_file_name = "fuzz.for";
+  Text date;
   try {
     guarded(context, [&] {
-      const Text date = make_date_text(context);
+      date = make_date_text(context);
       // Every date value is digits, so the rounds fill every placeholder.
       if (holds_placeholder(date, "1234")) std::abort();
     });
   } catch (const RunEnd& end) {
     expect_format_stop(console, end.outcome, msg::bad_format_file);
+    // Only a kestrin.for that fails itself gives the Format file message.
+    if (with_fallback && testing::status_line(console) == msg::bad_format_file) std::abort();
     close_all(files);
     return 0;
   }
   arm(context, Trap::log);  // the log scan's trap, under which the times are made
+  Text time;
   try {
     guarded(context, [&] {
-      const Text time = make_time_text(context, log_time);
+      time = make_time_text(context, log_time);
       if (holds_placeholder(time, "12345") && !any_value_holds_percent(context, log_time)) {
         std::abort();
       }
     });
   } catch (const RunEnd& end) {
     expect_format_stop(console, end.outcome, msg::log_missing);
+    close_all(files);
+    return 0;
   } catch (const RunError&) {
     std::abort();
   }
   close_all(files);
+  // Nothing of the Format file that failed may show after the fallback.
+  if (context.format_file_name == fallback_name) {
+    const MadeTexts expected = texts_of_fallback(clock, log_time);
+    if (date != expected.date || time != expected.time) std::abort();
+  }
   return 0;
 }
